When a damaged or truncated sound file is installed, the part that its stream announces but does not deliver is written as silence. The source is then deleted and the installation reports plain success. The person running it should be told on the error stream which file was affected and how much of it is silent. The file should still count as installed, and intact files should produce no message.

In writeSamples, a call to decodeInto that returns fewer bytes than requested marks the stream as ended, and std::fill turns the rest of the chunk into zeros. Writing silence there is deliberate, as the comment beside it says. The trouble is that the fact is then lost: writeSamples returns void, convertToTws returns only the path, and installSound goes on to remove the source and return true. A file that is mostly silence therefore looks exactly like a perfect one, and the copy that could have shown the damage is gone.

Turning a short stream into a ConversionError would be the stricter answer, but it would contradict the documented behaviour of convertToTws, which promises silence for undelivered samples. It would also refuse files that are still mostly usable. I prefer to keep the result and report it. The path returned by convertToTws is used directly by its callers, so its signature has to stay. I move its body into an internal convert function that returns the path together with the total and silent frame counts. convertToTws passes on only the path, while installSound also uses the counts. The loop is the right place to count, because length - decoded is exactly the number of bytes filled with zeros. That also holds for later chunks, where decoded is 0 once streamEnded is set.

Take a mono source that announces 22050 frames, which is 44100 bytes of samples, and delivers 30000 of those bytes. Today the remaining 14100 bytes become zeros, installSound returns true and nothing reaches errors. With the count in place, 14100 bytes divided by a frameBytes of 2 gives 7050, so the line says that the last 7050 of 22050 frames were missing and are silent, and the function still returns true. If all 44100 bytes arrive, the count is 0 and errors stays empty, as it does now. Saying "the last" is accurate because decodeInto skips damaged sections, so whatever is missing always ends up as silence at the end.

The order inside installSound matters. I print the message only after the source has been removed, or after the check that it was replaced in place. If the removal fails, throwSystemError leads to the usual single failure line and the source stays, so a failing file still gets one line rather than two. The return value must not change either, because the command line tool combines it over all files and a damaged but converted file is still a finished job. An empty stream has no bytes to write, so the loop never runs, the count is 0 and no message appears.

A test should install a truncated source and check that installSound returns true, that the source is gone, and that errors holds one line with the source path and both frame counts. A second check should confirm that an intact source leaves errors empty. Calling convertToTws on the damaged file should still return the same path and write the same bytes, since the samples and the header do not change.

@@ -45,43 +45,64 @@
     return header;
 }
 
-void writeSamples(VorbisSource& source, ReplacingFile& target, const TwsHeader& header) {
+// Returns how many frames at the end had to be written as silence.
+std::size_t writeSamples(VorbisSource& source, ReplacingFile& target, const TwsHeader& header) {
     // Whole frames only: vorbisfile will not split a frame across two calls.
     const std::size_t frameBytes = header.channels * kBytesPerSample;
     std::vector<char> chunk(std::min<std::size_t>(kChunkBytes / frameBytes * frameBytes, header.dataBytes));
     std::size_t remaining = header.dataBytes;
+    std::size_t silentBytes = 0;
     bool streamEnded = false;
     while (remaining > 0) {
         const std::size_t length = std::min(chunk.size(), remaining);
         const std::size_t decoded = streamEnded ? 0 : source.decodeInto(chunk.data(), length);
         streamEnded = decoded < length;
+        silentBytes += length - decoded;
         // Whatever the stream announced but did not deliver plays as silence.
         std::fill(chunk.data() + decoded, chunk.data() + length, 0);
         target.write(chunk.data(), length);
         remaining -= length;
     }
+    return silentBytes / frameBytes;
 }
 
-}  // namespace
+// The file written, its length, and how much of that the stream announced but
+// did not deliver.
+struct Conversion {
+    std::string targetPath;
+    std::size_t frames = 0;
+    std::size_t silentFrames = 0;
+};
 
-std::string convertToTws(const std::string& sourcePath, const ConversionLimits& limits) {
+Conversion convert(const std::string& sourcePath, const ConversionLimits& limits) {
     const std::string targetPath = targetPathOrThrow(sourcePath);
     VorbisSource source(sourcePath);
     const TwsHeader header = headerFor(source, limits);
     ReplacingFile target(targetPath);
     const auto headerBytes = header.encode();
     target.write(headerBytes.data(), headerBytes.size());
-    writeSamples(source, target, header);
+    const std::size_t silentFrames = writeSamples(source, target, header);
     target.commit();
-    return targetPath;
+    return {targetPath, static_cast<std::size_t>(source.framesPerChannel()), silentFrames};
+}
+
+}  // namespace
+
+std::string convertToTws(const std::string& sourcePath, const ConversionLimits& limits) {
+    return convert(sourcePath, limits).targetPath;
 }
 
 bool installSound(const std::string& sourcePath, std::FILE* errors, const ConversionLimits& limits) {
     try {
-        const std::string targetPath = convertToTws(sourcePath, limits);
+        const Conversion result = convert(sourcePath, limits);
         // A source already named .tws has just been replaced by its conversion.
-        if (targetPath != sourcePath && std::remove(sourcePath.c_str()) != 0) {
+        if (result.targetPath != sourcePath && std::remove(sourcePath.c_str()) != 0) {
             throwSystemError("converted, but cannot delete the source");
+        }
+        // Told only once the job is done, so that a failure stays a single line.
+        if (result.silentFrames > 0) {
+            std::fprintf(errors, "wavemelt: %s: converted, but the last %zu of %zu frames were missing and are silent\n",
+                         sourcePath.c_str(), result.silentFrames, result.frames);
         }
         return true;
     } catch (const ConversionError& error) {
